The discovery tests check the 500 ms answer limit with a single asker. A limit shared by all askers would pass them, yet boards starting together would then miss the server. Cover two asker addresses, showing that neither one's answers delay the other's.

The loop that checks the interval advances the manual clock, sends a request from one `asker` socket and polls the server. `Peer` always sends to loopback, so each of those requests reaches the server from 127.0.0.1. That pins down when one address is answered again, but it says nothing about a second address. `TNetF` keeps `lastAnswer_` as a map from the asker to the time of its last answer, and `MayAnswer` takes an address, so separate intervals are clearly the intention.

The difference matters when several boards ask within the same half second. Suppose the map were replaced by one time stamp. A request from 127.0.0.1 at 0 ms would be answered, and one from 127.0.0.2 at 100 ms would be refused. The present loop would still pass, because it has no second address. The new steps expect an answer at 100 ms, so they would fail on such a server.

A second `Peer` does not help, because its requests would also come from 127.0.0.1. `HandleDatagram` is public and takes the sender explicitly, so I can hand it the same request text with a chosen address. `Peer` binds to every local address, so on Linux one socket receives the answers sent to 127.0.0.1 and to 127.0.0.2. The server should accept the second address, since the whole loopback network counts as attached. I keep the socket-driven loop as it is, because it also exercises `PollDatagrams`, and give the two-address case its own test.

The requests fall at 0, 100, 500, 599 and 600 ms. The first address is answered at 0 and again at 500, although the other address was answered in between at 100. The second address is refused at 599, which is 499 ms after its own answer, and is answered at 600. The refusal is needed as well: without it, a server that did not limit the second address at all would pass.

@@ -32,6 +32,14 @@
 // "GetServerInfo.WhiteBoard.LX0001:5000", a newline and the zero byte.
 std::string Request(int32_t replyPort, const std::string& tail = "") {
   return "GetServerInfo.WhiteBoard.LX0001:" + std::to_string(replyPort) + "\n" + tail + std::string(1, '\0');
+}
+
+// Hands `net` a request as if it came from `address`, a loopback address. The answer reaches `asker`
+// whichever one it is, since its socket is bound on every address.
+void TakeRequestFrom(TNetF& net, uint32_t address, const Peer& asker) {
+  const std::string request = Request(asker.port);
+  net.HandleDatagram({reinterpret_cast<const uint8_t*>(request.data()), request.size()},
+                     {address, asker.port});
 }
 
 // A serving board on a free sharing port, listed at `address`.
@@ -179,6 +187,25 @@
   }
 }
 
+TEST(DiscoveryTest, TheAnswerIntervalRunsForEachAskerAddressOnItsOwn) {
+  testing::ManualClock clock;
+  TNetF server;
+  Serve(server, kLoopback);
+  Peer asker;
+  const uint32_t other = htonl(0x7F000002);  // 127.0.0.2
+  const struct {
+    uint32_t advance, address;
+    bool answered;
+  } steps[] = {{0, kLoopback, true}, {100, other, true}, {400, kLoopback, true}, {99, other, false}, {1, other, true}};
+  // The requests fall at 0, 100, 500, 599 and 600 ms. The answer to the other address at 100 does not
+  // hold back the one at 500, and the other address waits for 500 ms after its own answer.
+  for (const auto& s : steps) {
+    clock.Advance(s.advance);
+    TakeRequestFrom(server, s.address, asker);
+    EXPECT_EQ(asker.Receive(s.answered ? 2000 : 50).has_value(), s.answered) << s.advance;
+  }
+}
+
 TEST(DiscoveryTest, RequestsWithoutAUsablePortOrOfFullSizeAreNotAnswered) {
   testing::ManualClock clock;
   TNetF server;
